When removing VERSIONS rows fails partway through a purge, a history deletion or a deleteVersions() call, the rows already removed stay removed while their stored objects remain. No later purge finds those objects, because purging starts from the rows. Removing the rows of one such call should succeed or fail as a whole, so that a failed removal can simply be repeated. If deleteVersions() fails inside a caller's transaction, that transaction should not be committable with half the rows gone. purgeVersions() should also return the number of rows it actually removed, not the number it read beforehand.

An archived version is a pair: a VERSIONS row and a stored object named after the row's Unique number. Deletion goes through deleteVersions(), which removes the rows one at a time with table.remove(table.keyOf(v)) and calls deleteArchivedFiles() only after the loop. Both purgeVersions() and deleteHistory() read a list of rows and pass it there.

The weakness is the ORV_TRY inside that loop. Each removal is a statement of its own, and nothing in deleteVersions() ties them together. If a later removal fails, the function returns at once, the earlier rows are already gone, and deleteArchivedFiles() is never reached. Their objects then stay in the store without a row. The comment above the loop accepts a file without a row as the lesser evil when the process stops in between, and I agree with that ordering. An ordinary statement error is different, because the function is still running and can avoid the split.

The leftover is also permanent as far as this code goes. A purge chooses its victims by querying rows, so an object whose row has gone is never chosen again, and repeating the failed operation does not help. With a whole-or-nothing removal, the failed attempt leaves the same rows in place and the next attempt selects them again.

Take the example from the purge comment: superseded version 7 and a limit of 3, so versions up to 5 go. Suppose versions 3, 4 and 5 have the Unique numbers 11, 12 and 13, and the second removal fails. Today row 11 is gone, rows 12 and 13 remain, and the object for 11 stays behind. The next purge reads only 12 and 13. With the new code the single removal fails, all three rows and their objects remain, and the next purge takes all three.

For purging and for a whole history, the rows are already described by one Where, and Table::remove() accepts a Where. One DELETE on that condition is atomic on both engines without any transaction handling here. It also replaces one statement per version with one for the whole set, and Database.h notes that each statement is a round trip on a shared drive. I therefore put the read, the removal and the object deletion into a helper, deleteMatching(), which both functions use.

I considered wrapping the existing loop in a transaction for these two callers as well. I prefer the single statement because purgeVersions() is called from the check-in flow, probably close to a commit or a group commit, and opening another transaction there could interact with the group in ways I would have to check. A single statement behaves the same wherever it runs.

Removing by condition brings one hazard that removing by key does not have. Another session could archive a version between the read and the DELETE. If the new row matched the condition, it would be removed although its object is not in the list that was read. This is most plausible in deleteHistory(), whose condition is the entire history. The helper therefore finds the highest Unique number among the rows it read and adds a Unique upper bound to the condition. Unique is assigned by autoincrement, so a later row has a higher number and survives.

deleteVersions() itself must keep accepting an arbitrary list, possibly with versions of several files, and no single Where describes such a list. There I keep the removal by key and surround the loop with db::Transaction, which rolls back unless it is committed. The objects are touched only after commit() succeeds. An empty list returns before the transaction begins, since on the embedded engine beginning takes the write lock at once.

Nesting has a visible consequence. When the caller already has a transaction open, an inner rollback marks the whole transaction to be rolled back at its end. A caller that ignored the error could previously commit the partial removal, and now it cannot. I think that is the right outcome, since a half-deleted list is exactly the state to avoid, and I state it in the comment. On success, the nested commit leaves the final decision to the outer transaction, and the objects are removed at the same point as today.

The value returned by purgeVersions() changes slightly. It is now the count reported by the DELETE instead of the size of the list. The two are equal unless another session removes one of the rows in the meantime. If that happens to row 12 in the example, the present code returns 3 and the new code returns 2. A version whose object could not be deleted is still counted, because its row is gone. The helper still hands every row it read to deleteArchivedFiles(), which is harmless, since Store::remove() treats a missing object as removed.

Some things stay as they are. Rows still go before objects, an object that cannot be deleted still does not turn the result into an error, and purging still uses SilentInteraction. The limits by revisions and by days are untouched. One case cannot be closed from here: if the connection breaks while the server is committing, the removal may have happened although an error comes back. The objects then stay, which is still the harmless side of the ordering.

A test should make the second of several row removals in deleteVersions() fail and check that all rows and all objects are still there, then repeat the call and see both disappear. For purging, a failed DELETE should leave every row, and a successful purge with superseded version 7 and a limit of 3 should still keep 6 and 7. A deleteVersions() failure inside an outer transaction should leave the rows in place once that transaction ends. An empty selection should return 0 from purgeVersions(). The opening comment of the file describes the route through deleteVersions(), so it has to be brought in line as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file's superseded versions as pairs of a VERSIONS row and a stored object, tied by the
  * row's Unique number. archiveMasterCopy() makes a pair; purgeVersions() and deleteHistory()
- * choose rows and hand them to deleteVersions(), which has deleteArchivedFiles() remove the
- * objects. The queries start from historyOf(), so they stay within one project and one file name.
+ * describe the rows to go by a condition and hand it to deleteMatching(), while deleteVersions()
+ * takes a list of rows. Both remove the rows as a whole or not at all, and only then have
+ * deleteArchivedFiles() remove the objects. The queries start from historyOf(), so they stay
+ * within one project and one file name.
  */
 #include "VersionHistory.h"
 
@@ -10,6 +12,7 @@
 #include "db/TableAccess.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace orv::archive {
 
@@ -23,6 +26,30 @@
 // Purge "After"
 constexpr int PurgeAfter = 1;
 enum { ByRevisions = 0, ByDays = 1 };
+
+// Deletes the versions that match doomed, rows before objects, and returns the number of rows
+// removed. The rows go in a single statement: when it fails, all of them are still there, each
+// with its object, and the same call can be made again.
+Result<int> deleteMatching(db::Database &db, const db::ProjectRow &project, db::Where doomed, Interaction &ui)
+{
+    const db::Table<db::VersionRow> table(db);
+    auto rows = table.rows(doomed);
+    if (!rows)
+        return fail(rows.error());
+    if (rows->isEmpty())
+        return 0;
+    // A version that another session archives after this read has a higher Unique number. Its row
+    // must stay, because its object is not among those deleted below.
+    const auto newest = std::max_element(rows->cbegin(), rows->cend(),
+                                         [](const db::VersionRow &a, const db::VersionRow &b) { return a.Unique < b.Unique; });
+    doomed.le(QStringLiteral("Unique"), newest->Unique);
+    auto removed = table.remove(doomed);
+    if (!removed)
+        return fail(removed.error());
+    // An object that stays does not change the result; the user hears of it through ui.
+    deleteArchivedFiles(*openStore(db, project), *rows, ui);
+    return *removed;
+}
 
 } // namespace
 
@@ -81,21 +108,25 @@
         doomed.le(QStringLiteral("CheckInDate"), today.addDays(-project.PurgeAfter));
     else
         return 0;
-    auto rows = db::Table<db::VersionRow>(db).rows(doomed);
-    if (!rows)
-        return fail(rows.error());
     SilentInteraction quiet; // purging reports nothing
-    ORV_TRY(deleteVersions(db, project, *rows, quiet));
     // Counts the rows removed, including those whose object could not be deleted.
-    return int(rows->size());
+    return deleteMatching(db, project, doomed, quiet);
 }
 
 Status deleteVersions(db::Database &db, const db::ProjectRow &project, const QList<db::VersionRow> &versions, Interaction &ui)
 {
+    if (versions.isEmpty())
+        return {};
     // Rows first: a stop in between leaves a file without a row, never a row without its file.
+    // The list may span several files, so no single condition describes it, and a transaction
+    // keeps the removals together. Inside a caller's transaction, a failure here makes that one
+    // roll back as well.
+    db::Transaction removal(db);
+    ORV_TRY(removal.started());
     db::Table<db::VersionRow> table(db);
     for (const auto &v : versions)
         ORV_TRY(table.remove(table.keyOf(v)));
+    ORV_TRY(removal.commit());
     // An object that stays does not change the result; the user hears of it through ui.
     deleteArchivedFiles(*openStore(db, project), versions, ui);
     return {};
@@ -103,10 +134,8 @@
 
 Status deleteHistory(db::Database &db, const db::ProjectRow &project, const QString &fileName, Interaction &ui)
 {
-    auto rows = versionsOf(db, project.Code, fileName);
-    if (!rows)
-        return fail(rows.error());
-    return deleteVersions(db, project, *rows, ui);
+    ORV_TRY(deleteMatching(db, project, historyOf(project.Code, fileName), ui));
+    return {};
 }
 
 void deleteArchivedFiles(const Store &store, const QList<db::VersionRow> &versions, Interaction &ui)
